When the editor's stored form exists but holds no tab stops, or holds them as something other than text, loading replaces the default tab stops with an empty text. The next save then makes that loss permanent. Loading should keep the default there, while tab stops that were deliberately stored as empty text must stay empty.

The cause lies in how settings are handled: each stored name is spelled once for loading and again for saving, and several defaults are repeated as well. Please have each setting described in one place that serves both directions. Stored names, value texts and their order must not change.

The defect is in how `load` treats `Memo1_TabStops`. It assigns the result of `store.readString` to `settings.tabStops` without any condition. That reader returns an empty text when the value is missing or is not a string, so the default that `EditorSettings settings;` has just set up is lost. The struct declares "9,17" as that default, and its header promises that a missing or unreadable value keeps its default.

The neighbouring values do better. The option sets and the colours are assigned only when their text parses, and the numbers pass a fallback. Tab stops are the one value in `load` where an absent entry overwrites a default with something different.

The deeper weakness is the shape of the code. `load` spells twelve stored names and `save` spells the same twelve again. If the two spellings of one name ever differ by a letter, the code still compiles, but the value is written under one name and looked up under another. Adding a setting also means remembering both functions.

The defaults have a similar problem. `load` passes 1, 512, 32, 80 and 8 as fallbacks for the numbers, although the struct already initialises those members to the same values. They agree today, but someone who changes a default in the struct would still get the old one whenever the form exists and the value is missing.

So I want one table, `fields()`, that pairs each stored name with the member it belongs to, and I want `load` and `save` both to walk it. The file already describes its option bits this way, with pairs in a static `std::initializer_list`, so a reader meets a familiar pattern. The members have different types, so each entry holds a `std::variant` of pointers to members. An option set also needs its table of names, so it gets a small struct, `OptionSet`, which carries the member pointer and the function that returns those names.

I considered separate tables for booleans, numbers, colours and so on, which would avoid the variant. They would change the write order, though: `Memo1_WordWrap`, for example, now comes after the numbers, while `ToolButton10_Down` comes before them. The store lists values in the order in which they were first written, so a fresh settings file would come out differently. A single table in today's order avoids that.

The smallest repair would be a condition around the tab stops line alone. That would cure the visible fault but leave the repeated names and defaults in place, so the next setting could bring back the same kind of mistake. With the table, the rule for each kind of value is written once and applies to every entry of that kind.

Two visitors do the work. `FieldReader` has one call operator per kind of value and leaves the member alone when nothing usable is stored. `FieldWriter` is its counterpart for saving. If someone adds a kind of member to the variant and forgets one of the visitors, `std::visit` fails to compile, which is a much better failure than a setting that is silently not saved.

Tab stops need care because an empty text is a legitimate value. `FormSettings::readString` accepts a fallback, but it uses that fallback for empty text as well as for a missing value. Going through it would turn deliberately empty tab stops into "9,17" on the next load. Instead, the reader asks `store.value` for the entry and takes its text only if the entry exists and has type `String`. This distinguishes the cases without any change to the store or to the form class.

Take a form that holds only `Memo1_GutterWidth` with the text "40". At present `load` gives a `gutterWidth` of 40 and an empty `tabStops`, and a following `save` writes that empty text to the store. With the table, `gutterWidth` is again 40, but the missing entry leaves `tabStops` at "9,17", and that is what `save` writes. If the form instead holds `Memo1_TabStops` as an empty string, both versions load an empty text. A form that an earlier load and save have already emptied therefore stays empty, because nothing in the store tells it apart from a deliberate choice.

For the numbers, I let `readNumber` return an optional, as `readColour` already does. The fallback parameter is what invited the repeated defaults, and without it the member's own initial value is the only default left. Text such as "abc" for `Memo1_SpacesInTab` gives 8 both now and afterwards. I add no range check, since an out-of-range number is accepted today and changing that is a separate question.

The other kinds keep their rules. Booleans still go through `readBool`, now with the member's current value as the fallback, and that value is false for both of them, just as the literals are. Option text without brackets still leaves the default bits in place. An unset colour is still written as empty text, which reads back as no colour. `save` still creates its `Batch` before the first write, so the loop runs inside a single file update.

`load` keeps its early return for a missing form key, and the `const_cast` has to stay because the `FormSettings` constructor takes a non-const store. The reader receives the store itself as a const reference, and its operators only read from the store and the form. The file needs `<variant>` in addition to `<utility>`. The introductory comment should say that the stored names and their order now come from one table.

A test should create the form with one unrelated value and expect `tabStops` to equal the default, then do the same with `Memo1_TabStops` stored as an integer. It should also save settings with empty tab stops and expect them to load as empty, because that case guards against the tempting shortcut through the form's reader. A further check on `valueNames` after saving into an empty store would pin the order of the twelve names, and a round trip with every member changed from its default would catch an entry that points to the wrong member.

@@ -2,9 +2,11 @@
  * Loads and saves the editor's settings as the values of one form in the settings store, and
  * converts its two option bit sets to and from their stored list text. Each bit set goes through a
  * table that pairs every flag with the name it is stored under; setText writes the names of the
- * set bits and parseSet reads them back. load starts from the struct's defaults and replaces only
- * values that are present and readable, while save writes every value back in one batch. The
- * editorfields helpers filter and bound what the options dialog's number fields accept.
+ * set bits and parseSet reads them back. One further table, fields, pairs every stored value with
+ * its member; load and save both walk it, so a setting is named in one place only. load starts
+ * from the struct's defaults and replaces only values that are present and readable, while save
+ * writes every value back in one batch. The editorfields helpers filter and bound what the options
+ * dialog's number fields accept.
  */
 #include "core/editor/editorsettings.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <variant>
 
 namespace loftwing {
 
@@ -68,6 +71,48 @@
     return names;
 }
 
+// A member holding option bits, with the table that names them.
+struct OptionSet
+{
+    quint32 EditorSettings::*bits;
+    const NameTable &(*names)();
+};
+
+// One stored value of the form and the member it belongs to. The member's type decides how the
+// value is read and written; an optional number is a colour.
+struct Field
+{
+    const char *name;
+    std::variant<bool EditorSettings::*,
+                 int EditorSettings::*,
+                 QString EditorSettings::*,
+                 std::optional<quint32> EditorSettings::*,
+                 OptionSet>
+        member;
+};
+
+using FieldTable = std::initializer_list<Field>;
+
+// The order is the one save writes in, and so the order of the values in a new settings file.
+const FieldTable &fields()
+{
+    static const FieldTable table = {
+        {"ToolButton10_Down", &EditorSettings::specialSymbolsButton},
+        {"Memo1_BlockIndent", &EditorSettings::blockIndent},
+        {"Memo1_HorzMaxPos", &EditorSettings::horizontalMaximum},
+        {"Memo1_GutterWidth", &EditorSettings::gutterWidth},
+        {"Memo1_MarginPos", &EditorSettings::marginColumn},
+        {"Memo1_SpacesInTab", &EditorSettings::spacesInTab},
+        {"Memo1_WordWrap", &EditorSettings::wordWrap},
+        {"Memo1_TabStops", &EditorSettings::tabStops},
+        {"Memo1_Options", OptionSet{&EditorSettings::display, displayNames}},
+        {"Memo1_StringsOptions", OptionSet{&EditorSettings::editing, editingNames}},
+        {"Memo1_MarginPen.Color", &EditorSettings::marginColour},
+        {"Memo1_GutterBrush.Color", &EditorSettings::gutterColour},
+    };
+    return table;
+}
+
 // Example: RightMargin | Gutter gives "[RightMargin,Gutter]" and no bits give "[]". Names follow
 // the table's order, not the order in which the bits were set.
 QString setText(quint32 bits, const NameTable &names)
@@ -97,12 +142,12 @@
     return bits;
 }
 
-// Text that is not an integer gives the fallback; the value is not range-checked here.
-int readNumber(const FormSettings &form, const QString &name, int fallback)
+// Text that is not an integer gives no number; the value is not range-checked here.
+std::optional<int> readNumber(const FormSettings &form, const QString &name)
 {
     bool ok = false;
     const int value = form.readString(name).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Empty or non-numeric text, a negative value or one beyond 32 bits gives no colour; parsing as 64
@@ -115,6 +160,70 @@
         return std::nullopt;
     return quint32(value);
 }
+
+// Takes one stored value over into the settings. A missing or unreadable value leaves the member
+// as it is, so the defaults stand only in the struct.
+struct FieldReader
+{
+    const SettingsStore &store;
+    const FormSettings &form;
+    QString name;
+    EditorSettings &settings;
+
+    void operator()(bool EditorSettings::*member) const
+    {
+        settings.*member = form.readBool(name, settings.*member);
+    }
+    void operator()(int EditorSettings::*member) const
+    {
+        if (const auto number = readNumber(form, name))
+            settings.*member = *number;
+    }
+    // Read from the store itself: the form's reader does not tell an empty text, which is a valid
+    // value here, from a missing one.
+    void operator()(QString EditorSettings::*member) const
+    {
+        const auto stored = store.value(form.key(), name);
+        if (stored && stored->type == SettingsStore::ValueType::String)
+            settings.*member = stored->text;
+    }
+    void operator()(std::optional<quint32> EditorSettings::*member) const
+    {
+        if (const auto colour = readColour(form, name))
+            settings.*member = colour;
+    }
+    void operator()(const OptionSet &options) const
+    {
+        if (const auto bits = parseSet(form.readString(name), options.names()))
+            settings.*options.bits = *bits;
+    }
+};
+
+// Writes one member as the text that FieldReader reads back.
+struct FieldWriter
+{
+    FormSettings &form;
+    QString name;
+    const EditorSettings &settings;
+
+    void operator()(bool EditorSettings::*member) const { form.writeBool(name, settings.*member); }
+    void operator()(int EditorSettings::*member) const
+    {
+        form.writeString(name, QString::number(settings.*member));
+    }
+    void operator()(QString EditorSettings::*member) const { form.writeString(name, settings.*member); }
+    // An unset colour is written as empty text, which readColour turns back into no colour on the
+    // next load.
+    void operator()(std::optional<quint32> EditorSettings::*member) const
+    {
+        const std::optional<quint32> &colour = settings.*member;
+        form.writeString(name, colour ? QString::number(*colour) : QString());
+    }
+    void operator()(const OptionSet &options) const
+    {
+        form.writeString(name, setText(settings.*options.bits, options.names()));
+    }
+};
 
 } // namespace
 
@@ -146,26 +255,8 @@
         return settings;
     // FormSettings takes a non-const store, but load only reads through it.
     const FormSettings form(const_cast<SettingsStore &>(store), kForm);
-    settings.specialSymbolsButton = form.readBool(QStringLiteral("ToolButton10_Down"), false);
-    settings.blockIndent = readNumber(form, QStringLiteral("Memo1_BlockIndent"), 1);
-    settings.horizontalMaximum = readNumber(form, QStringLiteral("Memo1_HorzMaxPos"), 512);
-    settings.gutterWidth = readNumber(form, QStringLiteral("Memo1_GutterWidth"), 32);
-    settings.marginColumn = readNumber(form, QStringLiteral("Memo1_MarginPos"), 80);
-    settings.spacesInTab = readNumber(form, QStringLiteral("Memo1_SpacesInTab"), 8);
-    settings.wordWrap = form.readBool(QStringLiteral("Memo1_WordWrap"), false);
-    // The tab stops are read straight from the store under the form's key, not through the form's
-    // readers.
-    settings.tabStops = store.readString(form.key(), QStringLiteral("Memo1_TabStops"));
-    // The option sets and colours are replaced only when their text parses, so an unreadable value
-    // keeps its default.
-    if (const auto display = parseDisplay(form.readString(QStringLiteral("Memo1_Options"))))
-        settings.display = *display;
-    if (const auto editing = parseEditing(form.readString(QStringLiteral("Memo1_StringsOptions"))))
-        settings.editing = *editing;
-    if (const auto colour = readColour(form, QStringLiteral("Memo1_MarginPen.Color")))
-        settings.marginColour = colour;
-    if (const auto colour = readColour(form, QStringLiteral("Memo1_GutterBrush.Color")))
-        settings.gutterColour = colour;
+    for (const Field &field : fields())
+        std::visit(FieldReader{store, form, QLatin1String(field.name), settings}, field.member);
     return settings;
 }
 
@@ -174,20 +265,8 @@
     // All writes of the form happen inside one batch of the store.
     SettingsStore::Batch batch(store);
     FormSettings form(store, kForm);
-    form.writeBool(QStringLiteral("ToolButton10_Down"), specialSymbolsButton);
-    form.writeString(QStringLiteral("Memo1_BlockIndent"), QString::number(blockIndent));
-    form.writeString(QStringLiteral("Memo1_HorzMaxPos"), QString::number(horizontalMaximum));
-    form.writeString(QStringLiteral("Memo1_GutterWidth"), QString::number(gutterWidth));
-    form.writeString(QStringLiteral("Memo1_MarginPos"), QString::number(marginColumn));
-    form.writeString(QStringLiteral("Memo1_SpacesInTab"), QString::number(spacesInTab));
-    form.writeBool(QStringLiteral("Memo1_WordWrap"), wordWrap);
-    form.writeString(QStringLiteral("Memo1_TabStops"), tabStops);
-    form.writeString(QStringLiteral("Memo1_Options"), displayText(display));
-    form.writeString(QStringLiteral("Memo1_StringsOptions"), editingText(editing));
-    // An unset colour is written as empty text, which readColour turns back into no colour on the
-    // next load.
-    form.writeString(QStringLiteral("Memo1_MarginPen.Color"), marginColour ? QString::number(*marginColour) : QString());
-    form.writeString(QStringLiteral("Memo1_GutterBrush.Color"), gutterColour ? QString::number(*gutterColour) : QString());
+    for (const Field &field : fields())
+        std::visit(FieldWriter{form, QLatin1String(field.name), *this}, field.member);
 }
 
 namespace editorfields {
